LOOKBASE keeps the keys it has found for one filling of a base, but the lookup tests hardly touch that. The full-base and small-base tests ask for each name once. The small-base test resets its base in a way that also winds back the count of fillings, and the empty-base test never looks its name up before the base is emptied. A stale answer after a reload could pass unnoticed. Please make the tests cover repeated lookups in both modes, and bases filled again after lookups, for the parameter base and the mnemonic base. Keep the existing checks.

LOOKBASE does more than a halving search. A 12-character key that was found before in the same filling of a base is found again through c.pp.baseCache, without the search. A filling is identified by the loads and count of the LoadedBase. So there are two ways to reach an answer, and the second is only right if it is dropped as soon as the base is filled again. The tests here are written with only the search in mind.

The full-base test shows this. It adds MAXBASE names and calls look once for each, followed by a name that is absent. Every hit is therefore a first hit, and the answer always comes from the search. If a repeated lookup returned the wrong entry, this test would still pass.

The small-base test has a subtler fault. It starts each size with c->base = LoadedBase(), which also sets loads back to zero. After n calls of add_entry, both loads and count are n. Successive fillings are then told apart only because n grows. A real reload presumably does not wind the counter back, since loads exists to count the fillings. The test never produces two fillings of the same size, which is the case where loads alone has to tell them apart.

The empty-base test describes an empty file loaded over an earlier base, but it clears the count before the name has ever been looked up. Nothing has been found at that point, so there is nothing stale to return. The situation its comment describes needs a successful lookup first.

I want one way to start a new filling that behaves like a reload: loads goes up, count goes to zero, the block keeps its old entries and loaded stays as it is. A small static function in the fixture does this, and I call it refill. Resetting with LoadedBase() and then restoring loads by hand would also work, but it wipes the block, and old entries left in the block are exactly what the empty-base test relies on.

I could inspect c->pp.baseCache directly and check its slots. I decide against it, because that would tie the tests to how keys are spread over the table. The promise that matters to callers is the answer, so I only check what LOOKBASE returns.

For the full base I run the same checks in two passes. I also give each entry a column-13 digit, so that a name can be asked for in mode 2 and then in mode 1. Entry 1 is K000002____ with value 1001 and digit 2. The present test asks for 1001 once. The new one asks for 1001, then 2, then the absent K000003____, and does all of that again after every other name has been looked up. The cache has 4096 slots per table and the base has 3449 names, so some names very probably share a slot, and the second pass covers names whose slot another name has taken.

The digits run from 1 to 9 and leave out 0. The header only speaks of the column-13 digit, and whether 0 gets special treatment is a separate question that this test does not need to settle. The absent names are now formed in two tests, so I move that formatting into missing_name, next to sorted_name.

In the small bases it is not enough to fill twice with the same names. The cache remembers the position of an entry, so a stale position would still point at the right name if nothing had moved. I therefore fill each size twice and shift the names by one the second time, with each value tied to its name.

With n = 2 the first filling holds K000002____ with 1001 and K000004____ with 1002. The second holds K000004____ with 1002 and K000006____ with 1003. Now K000004____ has moved from entry 2 to entry 1, so a stale position would give 1003 instead of 1002, and K000002____ must give an empty string. The present loop checks 1001 and 1002 for n = 2 and goes straight on to n = 3. The unshifted filling keeps those checks, and the gaps around the stored names are probed as well.

The same idea deserves a short test that can be read at a glance. A_X, B_X and C_X are found, then the base is filled again with B_X, C_X and D_X. The size stays 3. B_X must give 0012, while its old position would give 0013. A_X must give an empty string, and D_X, which was looked up in vain before, must now be found. This pins down that neither an earlier hit nor an earlier miss outlives the filling.

Modes need one more check. B_X has 'x' in column 13, so mode 1 gives an empty string, which looks the same as a name that is not found. Asking for B_X in mode 2 afterwards must still give 0345, and A_X must still give 0012 after its digit has been returned twice. At present no mode 2 lookup of either name follows a lookup of the same name in another mode.

The mnemonic base has its own table, and a key with 'I' in the seventh position goes there while that base is loaded. I give both bases two entries through the same number of add_entry calls, so their loads and count are equal and cannot tell them apart. LAMP__IND__ is in both, with 0001 in the parameter base and 0071 in the mnemonic base. Refilling only the mnemonic base must change only the answers that come from it. Once it is no longer loaded, the same key must give 0001 from the parameter base again.

For that last step I do assign LoadedBase(), because there the point is that the base is not loaded, and nothing is filled into it afterwards. I leave out two things on purpose. I do not assert whether a repeated lookup is timed, because nothing I know of states it, and I do not test keys shorter than 12 characters, because the cache only concerns full keys. All the new expectations follow from the documented behaviour of LOOKBASE, so they should hold for the program as it stands.

@@ -18,8 +18,9 @@
 // the context's parameter or mnemonic base by hand, then query it through two small wrappers that
 // copy each answer into a string. The halving search needs names in ascending order, so those
 // tests append their entries sorted. A loaded flag separates a base with no entries, which finds
-// nothing, from no base at all, which answers 0001. The last test drives the search timer with a
-// fake clock.
+// nothing, from no base at all, which answers 0001. The halving search also keeps the names it
+// has found for one filling of a base, so several tests ask for a name twice or fill a base again
+// between two lookups. The last test drives the search timer with a fake clock.
 class BaseLookupTest : public ::testing::Test {
 protected:
     // Declared before the context because members are built in declaration order and the context
@@ -28,6 +29,12 @@
     std::unique_ptr<Ctx> c = std::make_unique<Ctx>(dos);
     std::string look(std::string_view key, int mode = 2) { return std::string(LOOKBASE(*c, key, mode).view()); }
     std::string scan(std::string_view key) { return std::string(SCANBASE(*c, key, 2).view()); }
+    // Begins another filling of a base: the entries start again from 1 and the count of fillings
+    // goes on. The block keeps its old entries until they are overwritten.
+    static void refill(LoadedBase& b) {
+        ++b.loads;
+        b.count = 0;
+    }
 };
 
 struct KeyCase {
@@ -106,31 +113,54 @@
     return buf;
 }
 
+// The odd name between sorted_name(i) and sorted_name(i + 1), which no base holds.
+std::string missing_name(int i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "K%06d____ ", 2 * i + 1);
+    return buf;
+}
+
 // Fills the base to its limit and looks up each stored name together with the odd name right after
 // it, so every gap is probed, including the one past the last entry. The values run from 1001 to
 // 4449 and so fit the four-character field.
 TEST_F(BaseLookupTest, HalvingFindsEveryNameOfAFullSortedBase) {
-    for (int i = 1; i <= MAXBASE; ++i) add_entry(c->base, sorted_name(i), std::to_string(1000 + i % 9000));
+    const auto digit = [](int i) { return static_cast<char>('1' + i % 9); };
+    for (int i = 1; i <= MAXBASE; ++i)
+        add_entry(c->base, sorted_name(i), std::to_string(1000 + i % 9000), digit(i));
     ASSERT_EQ(c->base.count, 3449);
-    for (int i = 1; i <= MAXBASE; ++i) {
-        ASSERT_EQ(look(sorted_name(i)), std::to_string(1000 + i % 9000)) << sorted_name(i);
-        char missing[16];
-        std::snprintf(missing, sizeof missing, "K%06d____ ", 2 * i + 1);
-        ASSERT_EQ(look(missing), "") << missing;
+    // The second pass asks for names that have all been found before, with every other name looked
+    // up in between. The answers must be those of the first pass, in both modes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i <= MAXBASE; ++i) {
+            ASSERT_EQ(look(sorted_name(i)), std::to_string(1000 + i % 9000)) << sorted_name(i) << "pass " << pass;
+            ASSERT_EQ(look(sorted_name(i), 1), std::string(1, digit(i))) << sorted_name(i) << "pass " << pass;
+            ASSERT_EQ(look(missing_name(i)), "") << missing_name(i) << "pass " << pass;
+        }
     }
     EXPECT_EQ(look("A___________"), "");  // before the first
     EXPECT_EQ(look("Z___________"), "");  // after the last
 }
 
 // Small sizes exercise the uneven splits of halving, where an off-by-one step would miss an entry
-// near an end. The base is reset for each size because entries are appended after the current
-// count.
+// near an end. Each size is filled twice, the second time with the names moved on by one: every
+// name that stays is then one entry further to the front, so a position kept from the filling
+// before would give the value of its neighbour.
 TEST_F(BaseLookupTest, HalvingFindsEveryNameOfEverySmallSortedBase) {
     for (int n = 2; n <= 80; ++n) {
-        c->base = LoadedBase();
-        for (int i = 1; i <= n; ++i) add_entry(c->base, sorted_name(i), std::to_string(1000 + i));
-        for (int i = 1; i <= n; ++i)
-            ASSERT_EQ(look(sorted_name(i)), std::to_string(1000 + i)) << "n=" << n << " i=" << i;
+        for (int shift = 0; shift <= 1; ++shift) {
+            refill(c->base);
+            for (int i = shift + 1; i <= shift + n; ++i)
+                add_entry(c->base, sorted_name(i), std::to_string(1000 + i));
+            ASSERT_EQ(c->base.count, n);
+            // Before the first entry; with shift 1 this name was entry 1 of the filling before.
+            ASSERT_EQ(look(sorted_name(shift)), "") << "n=" << n << " shift=" << shift;
+            ASSERT_EQ(look(missing_name(shift)), "") << "n=" << n << " shift=" << shift;
+            for (int i = shift + 1; i <= shift + n; ++i) {
+                ASSERT_EQ(look(sorted_name(i)), std::to_string(1000 + i))
+                    << "n=" << n << " shift=" << shift << " i=" << i;
+                ASSERT_EQ(look(missing_name(i)), "") << "n=" << n << " shift=" << shift << " i=" << i;
+            }
+        }
     }
 }
 
@@ -148,11 +178,35 @@
     // An empty base file loaded over an earlier base: the block still holds
     // the old entry 1, which is not part of the base.
     add_entry(c->base, "MOTOR_ON___", "0012");
-    // Only the count is cleared. The base still counts as loaded, so the answer is empty and not
-    // 0001.
-    c->base.count = 0;
+    // Found once before the reload, so that there is an earlier answer to forget.
+    EXPECT_EQ(look("MOTOR_ON___ "), "0012");
+    // The new filling gets no entries. The base still counts as loaded, so the answer is empty and
+    // not 0001.
+    refill(c->base);
     EXPECT_EQ(look("MOTOR_ON___ "), "");
     EXPECT_EQ(scan("MOTOR_ON___ "), "");
+}
+
+// Both fillings have three entries, so the size does not tell them apart. B_X and C_X move one
+// entry to the front: at its old position B_X would get the value of C_X.
+TEST_F(BaseLookupTest, BaseFilledAgainWithTheSameSizeForgetsTheNamesFoundBefore) {
+    add_entry(c->base, "A_X", "0001", '1');
+    add_entry(c->base, "B_X", "0002", '2');
+    add_entry(c->base, "C_X", "0003", '3');
+    EXPECT_EQ(look("A_X         "), "0001");
+    EXPECT_EQ(look("B_X         "), "0002");
+    EXPECT_EQ(look("C_X         "), "0003");
+    EXPECT_EQ(look("D_X         "), "");
+    refill(c->base);
+    add_entry(c->base, "B_X", "0012", '4');
+    add_entry(c->base, "C_X", "0013", '5');
+    add_entry(c->base, "D_X", "0014", '6');
+    ASSERT_EQ(c->base.count, 3);
+    EXPECT_EQ(look("A_X         "), "");
+    EXPECT_EQ(look("B_X         "), "0012");
+    EXPECT_EQ(look("B_X         ", 1), "4");
+    EXPECT_EQ(look("C_X         "), "0013");
+    EXPECT_EQ(look("D_X         "), "0014");  // a miss is not kept either
 }
 
 TEST_F(BaseLookupTest, NoParameterBaseGives0001) {
@@ -172,6 +226,10 @@
     EXPECT_EQ(look("A_X         ", 0), "7");
     EXPECT_EQ(look("B_X         ", 2), "0345");
     EXPECT_EQ(look("B_X         ", 1), "");
+    // Both names have been found by now and the mode still decides: the empty digit answer does not
+    // turn B_X into a missing name, and the digit of A_X does not replace its value.
+    EXPECT_EQ(look("B_X         "), "0345");
+    EXPECT_EQ(look("A_X         "), "0012");
     // The linear scan gives the value as it stands, whatever the mode.
     EXPECT_EQ(scan("A_X         "), " 012");
 }
@@ -196,6 +254,32 @@
     EXPECT_EQ(look("PUMP__IND__ "), "0078");
 }
 
+// Both bases hold two entries after the same number of fillings, and LAMP__IND__ is in both, so
+// only the base itself can tell the kept names apart.
+TEST_F(BaseLookupTest, NamesFoundInOneBaseDoNotAnswerForTheOther) {
+    add_entry(c->base, "LAMP__IND__", "0001");
+    add_entry(c->base, "LAMP__ON___", "0002");
+    add_entry(c->mnem, "LAMP__IND__", "0071");
+    add_entry(c->mnem, "PUMP__IND__", "0072");
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(look("LAMP__IND__ "), "0071") << "pass " << pass;
+        EXPECT_EQ(look("PUMP__IND__ "), "0072") << "pass " << pass;
+        EXPECT_EQ(look("LAMP__ON___ "), "0002") << "pass " << pass;
+    }
+    // Only the mnemonic base is filled again.
+    refill(c->mnem);
+    add_entry(c->mnem, "FAN___IND__", "0081");
+    add_entry(c->mnem, "LAMP__IND__", "0082");
+    EXPECT_EQ(look("FAN___IND__ "), "0081");
+    EXPECT_EQ(look("LAMP__IND__ "), "0082");
+    EXPECT_EQ(look("PUMP__IND__ "), "");
+    EXPECT_EQ(look("LAMP__ON___ "), "0002");
+    // With the mnemonic base gone the parameter base answers for the 'I' keys again.
+    c->mnem = LoadedBase();
+    EXPECT_EQ(look("LAMP__IND__ "), "0001");
+    EXPECT_EQ(look("FAN___IND__ "), "");
+}
+
 // The order ZZ, BB, AA would mislead a halving search. BB is stored twice, and 0002 shows that the
 // earlier entry wins.
 TEST_F(BaseLookupTest, LinearScanFindsTheFirstEqualEntryOfAnUnsortedBase) {
